The gloam frame benchmark gives one mean time per run, so a frame that stutters disappears among the smooth ones. We need to see how the measured frames spread: typical, near-worst and slowest times, how many miss a 60 Hz display's frame time, and what frames with a crowd decision tick cost against those without. The enemy, draw call and UI quad counters should describe the measured frames on average, since today they come from the last one only. The allocation counters should also show the most allocations in a single frame.

The measuring loop runs `Frame()` and `glFinish()` once per iteration and leaves the timing to the benchmark library. The library divides the total time by the number of iterations, so the result is a mean. For a game frame that is the less interesting half of the answer, because a player notices the one slow frame and not the average of the others.

There is a concrete reason to expect uneven frames. The crowd does its decision tick on a timer of scaled time and not in each frame, so some frames carry that work and most probably do not. A change that makes the tick twice as expensive moves the mean only a little, although each frame with a tick gets visibly longer. The benchmark should report the two kinds of frame separately.

The other counters have a related weakness. `enemies` is read once, after the loop, and `draw_calls` and `ui_quads` come from `Renderer::stats()`, which describes the last frame drawn. The autopilot keeps fighting during the measurement, so the field at the end is not the field that the mean time was spent on. If half of the frames have 28 live enemies and the other half have 8, the present code reports 8 next to a time that belongs to about 18.

The allocation count has the same blind spot. `CountAllocations` adds up the frames' allocations and divides by `ALLOCATION_FRAMES`, which is 60. If a single frame makes 30 allocations and the other 59 make none, `allocs_per_frame` is 0.5, which looks like an occasional stray allocation. Keeping the largest single count as well gives 30, and that points to one frame doing something specific.

My plan is to time each frame inside the loop with `std::chrono::steady_clock` and to keep every time in a log. The clock starts right before `Frame()` and stops right after `glFinish()`, so each sample covers the work the loop times today, including the autopilot's decision and the wait for the GPU. After the loop I sort the times and publish `p50_ms`, `p95_ms`, `p99_ms` and `max_ms`.

I considered handing my own times to the library through its manual timing mode. That would make the mean and the percentiles come from one clock, but it also adds a suffix to the benchmarks' names, and anyone comparing saved results by name would lose the match. I keep the library's timing as it is. The price is that its mean now includes the bookkeeping between frames: two clock reads, one pass over the entity pool and a few additions. That should be very small next to a whole frame, and the percentiles do not include the pool pass or the additions at all.

The log must not disturb what it measures. A vector that grows while frames are being timed would copy its contents now and then, so I reserve room for `state.max_iterations` entries before the loop starts. That number is known at this point, and the reservation happens before the library starts its clock. The allocation counting runs after the loop in frames of its own, so the log does not enter those counts either.

For the percentile I use the nearest rank, computed in integers as the count times the percent, plus 99, divided by 100. This always returns a time that really occurred, and it avoids the rounding surprises of multiplying by 0.95 and taking the ceiling. With a single sample the rank is 1 for every percentile, so the lookup stays inside the vector. The loop runs at least one iteration, so the list is not empty when it is read.

As an example, take 200 frames, of which 190 take 10 ms and 10 take 40 ms. The present code reports 11.5 ms, which fits comfortably into a 60 Hz frame. With the new counters `p50_ms` is 10. The rank for 95 percent is 190, so `p95_ms` is also 10. The rank for 99 percent is 198, so `p99_ms` is 40, and `max_ms` is 40 as well. `late_frames_percent` is 5, since exactly the ten slow frames exceed 1000/60 ms.

To tell tick frames from the others I read the crowd's `decisionTickCount()` before and after each frame. I compare the two values for inequality instead of asking whether the count grew, so a count that starts over would still register as a change. The two means are published as `tick_frame_ms` and `plain_frame_ms`. In a very short run one of the kinds may not occur, and its mean is then 0 instead of a division by zero.

The counters `enemies`, `draw_calls` and `ui_quads` keep their names but become means over the measured frames, so they may now be fractional. That is a visible change for anyone reading the output, and it is intended, because they now describe the same frames as the time beside them. `msaa` still comes from the last frame's stats, as it is a setting rather than something that varies with the fight. The header comment has to explain the new and changed counters.

Runs without the Render system need some care. The renderer's stats then still hold whatever an earlier drawn frame left behind. The log collects them regardless, which keeps the per-frame function free of a flag, but the draw call and UI quad means are published for drawn runs only, as they are today. The time spread and the enemy mean are published in both cases, because the game's own share of the frame can stutter too.

The worst allocation count is published from the pass that filters out the driver's allocations, next to `allocs_per_frame`. I do not add a worst count for the driver. The present driver figure is a difference between two separate passes over different frames, and subtracting one maximum from another would not describe any real frame. The existing means keep their formulas, since the new value only observes the number that `Stop()` already returns.

A check of this would pin down the percentile function on small sorted lists: one element, the 200-frame example, and a list of 100 where the 99th percentile must be the second largest value. In the output itself, `p50_ms`, `p95_ms`, `p99_ms` and `max_ms` must never decrease in that order, and `max_allocs_in_frame` must never be below `allocs_per_frame`. I would not assert limits on the times, because they depend on the machine and on whether the rasteriser runs in software.

@@ -8,9 +8,15 @@
 // ticks, physics, animation, the camera, the HUD and the GL backend drawing the 3D scene and
 // the UI — and waits for the GPU (glFinish), so the time is the frame's. The autopilot keeps
 // fighting while it is measured. BM_GloamFrameUndrawn runs the same frames without the Render
-// system: the game's share of the frame. Counters: live enemies, GL draw calls, UI quads, the
-// heap allocations per frame (counted at malloc; the GL driver's apart) and those of the
-// autopilot's taps between frames (crafting at the forge allocates the new item). Needs a
+// system: the game's share of the frame.
+//
+// The reported time is the mean of the frames; counters show how they spread around it: the
+// 50th, 95th and 99th percentile and the slowest frame, the percentage of frames longer than a
+// 60 Hz display's, and the mean of the frames with a decision tick of the crowd beside the mean
+// of those without. Further counters: live enemies, GL draw calls and UI quads (means over the
+// measured frames), the heap allocations per frame and the most in one frame (counted at
+// malloc; the GL driver's apart) and those of the autopilot's taps between frames (crafting at
+// the forge allocates the new item). Needs a
 // GL ES 3 context (EGL: under Xvfb or Mesa's surfaceless platform); without one it says so and
 // exits 0.
 #include <benchmark/benchmark.h>
@@ -18,9 +24,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "app/arena_autopilot.h"
@@ -51,6 +60,7 @@
 constexpr int PORTRAIT_HEIGHT = 1920;
 constexpr float MAX_TUTORIAL_SECONDS = 120;  // game time the autopilot gets to reach the wave
 constexpr int ALLOCATION_FRAMES = 60;        // frames the allocations are counted over
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60;  // a 60 Hz display's frame; longer is late
 
 eng::HeadlessPlatform* g_platform = nullptr;
 app::ArenaAutopilot g_pilot;
@@ -61,6 +71,11 @@
     for (int i = 2; i < game::MAX_ENTITIES; ++i)
         n += game::IsAlive(crowd->GetPool()[i].state) ? 1 : 0;
     return n;
+}
+
+// Decision ticks the crowd has run so far; a frame that changes the number ran one.
+uint64_t DecisionTicks() {
+    return content::CurrentArenaHud().crowd->decisionTickCount();
 }
 
 void Frame() {
@@ -111,11 +126,12 @@
 struct Allocations {
     double perFrame = 0;  // in the frames
     double perTap = 0;    // in the taps, per frame
+    double worstFrame = 0;  // the most in a single frame
 };
 
 Allocations CountAllocations(bool withoutDriver) {
     alloc_counter::SetCallerFilter(withoutDriver ? IsDriverCaller : nullptr);
-    uint64_t inFrames = 0, inTaps = 0;
+    uint64_t inFrames = 0, inTaps = 0, worstFrame = 0;
     for (int f = 0; f < ALLOCATION_FRAMES; ++f) {
         alloc_counter::Start();
         g_pilot.Decide(content::CurrentArenaHud());
@@ -123,11 +139,82 @@
         alloc_counter::Start();
         eng::PlayerLoop::RunFrame(*g_platform);
         glFinish();
-        inFrames += alloc_counter::Stop();
+        const uint64_t inThisFrame = alloc_counter::Stop();
+        inFrames += inThisFrame;
+        worstFrame = std::max(worstFrame, inThisFrame);
     }
     alloc_counter::SetCallerFilter(nullptr);
     return {static_cast<double>(inFrames) / ALLOCATION_FRAMES,
-            static_cast<double>(inTaps) / ALLOCATION_FRAMES};
+            static_cast<double>(inTaps) / ALLOCATION_FRAMES,
+            static_cast<double>(worstFrame)};
+}
+
+// The mean of the values added; 0 while there are none.
+class Mean {
+public:
+    void Add(double value) {
+        sum_ += value;
+        ++count_;
+    }
+    double value() const { return count_ > 0 ? sum_ / static_cast<double>(count_) : 0.0; }
+
+private:
+    double sum_ = 0;
+    int64_t count_ = 0;
+};
+
+// What the measured frames took and what they had on the field and on the screen.
+struct FrameLog {
+    std::vector<double> milliseconds;  // each frame's time; reserved before the first frame
+    Mean tickFrames;                   // ms of the frames with a decision tick
+    Mean plainFrames;                  // ms of the frames without one
+    Mean enemies;                      // alive after the frame
+    Mean drawCalls;                    // meaningful for drawn frames only, as uiQuads
+    Mean uiQuads;
+};
+
+// Runs one frame, waits for the GPU and logs it. Only the frame and the wait are in its time.
+void LogFrame(FrameLog& log) {
+    using Clock = std::chrono::steady_clock;
+    const uint64_t ticksBefore = DecisionTicks();
+    const Clock::time_point start = Clock::now();
+    Frame();
+    glFinish();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+
+    log.milliseconds.push_back(took.count());
+    (DecisionTicks() != ticksBefore ? log.tickFrames : log.plainFrames).Add(took.count());
+    log.enemies.Add(LiveEnemies());
+    const eng::gl::RenderStats& stats = eng::gl::Renderer::stats();
+    log.drawCalls.Add(stats.drawCalls);
+    log.uiQuads.Add(stats.uiQuads);
+}
+
+// The nearest-rank percentile (1..100) of ascending times; there must be at least one.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Turns the log into the benchmark's counters; sorts its times.
+void ReportFrames(benchmark::State& state, FrameLog& log, bool drawn) {
+    std::vector<double>& times = log.milliseconds;
+    std::sort(times.begin(), times.end());
+    state.counters["p50_ms"] = Percentile(times, 50);
+    state.counters["p95_ms"] = Percentile(times, 95);
+    state.counters["p99_ms"] = Percentile(times, 99);
+    state.counters["max_ms"] = times.back();
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), FRAME_BUDGET_MS);
+    state.counters["late_frames_percent"] =
+        100.0 * static_cast<double>(times.end() - firstLate) / static_cast<double>(times.size());
+    state.counters["tick_frame_ms"] = log.tickFrames.value();
+    state.counters["plain_frame_ms"] = log.plainFrames.value();
+    state.counters["enemies"] = log.enemies.value();
+    if (drawn) {
+        state.counters["draw_calls"] = log.drawCalls.value();
+        state.counters["ui_quads"] = log.uiQuads.value();
+        state.counters["msaa"] = eng::gl::Renderer::stats().samples;
+    }
 }
 
 // Whole frames at `width`×`height`; `drawn` false leaves the Render system out, which splits the
@@ -139,19 +226,13 @@
     else
         eng::PlayerLoop::SetSystem(eng::LoopPhase::Render, nullptr);
     Frame();  // the HUD lays itself out for the size
-    for (auto _ : state) {
-        Frame();
-        glFinish();
-    }
-    const eng::gl::RenderStats& stats = eng::gl::Renderer::stats();
-    state.counters["enemies"] = LiveEnemies();
-    if (drawn) {
-        state.counters["draw_calls"] = stats.drawCalls;
-        state.counters["ui_quads"] = stats.uiQuads;
-        state.counters["msaa"] = stats.samples;
-    }
+    FrameLog log;
+    log.milliseconds.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) LogFrame(log);
+    ReportFrames(state, log, drawn);
     const Allocations ours = CountAllocations(true);
     state.counters["allocs_per_frame"] = ours.perFrame;
+    state.counters["max_allocs_in_frame"] = ours.worstFrame;
     state.counters["tap_allocs_per_frame"] = ours.perTap;
     state.counters["driver_allocs_per_frame"] =
         std::max(CountAllocations(false).perFrame - ours.perFrame, 0.0);
